The reader of the tab script's output accepts JSON whose arrays and objects nest deeper than `json::kMaxDepth`, although that limit of 128 levels is documented as applying wherever JSON enters the program. A tab result with 200 nested arrays under an unused key passes the structural check today, so this entry point follows a different rule from the documented one. Text nested deeper than the limit should be refused with a message saying so, however deep or shallow its other content is. Text at exactly 128 levels must still pass, and a key given twice must still be refused with its present message.

`keys_unique` is the one place that walks the whole parsed document before the records are read. It descends into every array item and every member value, and it answers one question: does some object name a key twice? It never looks at how far down it is. simdjson does have a nesting limit, but its default is 1024 levels, so a document with anywhere from 129 levels to several hundred parses successfully and then passes this walk as long as its keys are unique.

That contradicts the rule stated next to `json::kMaxDepth`, which says that arrays and objects nested deeper than 128 are refused wherever JSON enters. The tab script's output is such an entry, because the import hands the script's output bytes to `read_tab_result`. Excess nesting can only sit under a key that the records do not use, or in place of a value that has another type. The second case fails anyway when the field is read, but the first is probably ignored, so nothing else is likely to catch it.

One option is to give the simdjson parser a lower depth limit. I prefer not to, because the exact boundary would then depend on how the library counts levels, including how it treats empty arrays and objects, and that would have to be checked for each version. The walk already visits every array and object, so counting there costs one integer argument and makes the boundary explicit. A second, separate walk for depth would also work, but it would traverse a large session twice for no benefit.

Since the walk can now fail for two reasons, a `bool` is no longer enough: the call site could not tell which message to return. I make it return `Status`, the `Result<void>` that the support header already provides, and rename it to `check_structure`, because `keys_unique` would describe only half of its job. The text "a key is given twice" moves into the function unchanged, and the call site passes on whichever error it receives. `json::kMaxDepth` comes from `support/json.h`, which I include directly instead of relying on another header to bring it in.

The `depth` argument is the number of arrays and objects around the value, so the root starts at 0. A scalar returns success before the depth test, because only arrays and objects count as levels. A container is refused when `depth >= json::kMaxDepth`: the 128th nested container has depth 127 and passes, while the 129th has depth 128 and fails. That is the documented "deeper than" reading. An empty array or object counts as a level like any other.

Take a result object with an extra member whose value is 127 nested arrays. Together with the root object that makes 128 levels, and the walk accepts it both now and afterwards. With 128 nested arrays the total is 129: at present `keys_unique` returns true and reading goes on, whereas `check_structure` returns the error "nested deeper than 128 levels". For `{"a":1,"a":2}` the outcome is "a key is given twice" in both cases, because the root is well within the limit and its sorted keys contain an adjacent pair.

If a document has both faults, the walk reports the one it meets first. An object's own keys are compared before its member values are visited, so a repeated key in an outer object is reported ahead of excess nesting beneath it. The choice matters little, since the header says that callers replace the description with their own message. The handling of `scratch` stays as it is: the keys are dropped before the function returns or descends, so an early return for depth leaves no keys of the refused container behind.

Tests should pin down the boundary on both sides: an otherwise valid result with exactly 128 levels is read, and the same result with one more level is refused. It is worth building one pair from arrays and another from objects, since the two kinds take different branches when they recurse. A further case with a repeated key inside a nested array should confirm that this refusal still works below the root.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "support/json.h"
 #include "support/json_text.h"
 
 namespace quillmar::browser_tabs {
@@ -16,28 +17,36 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// Whether every object in `value`, however deep, names each key once (simdjson keeps every copy
-// of a key without a word). `scratch` holds the keys of the objects being checked.
-bool keys_unique(element value, std::vector<std::string_view>& scratch) {
-  if (simdjson::dom::array items; value.get_array().get(items) == simdjson::SUCCESS) {
+// Refuses two things that simdjson lets through without a word: arrays and objects nested deeper
+// than json::kMaxDepth, and an object, however deep, that names a key twice. `depth` is the number
+// of arrays and objects around `value`; `scratch` holds the keys of the objects being checked.
+Status check_structure(element value, int depth, std::vector<std::string_view>& scratch) {
+  simdjson::dom::array items;
+  object members;
+  const bool is_array = value.get_array().get(items) == simdjson::SUCCESS;
+  if (!is_array && value.get_object().get(members) != simdjson::SUCCESS) return {};
+  if (depth >= json::kMaxDepth) {
+    return Error{"nested deeper than " + std::to_string(json::kMaxDepth) + " levels"};
+  }
+  if (is_array) {
     for (const element item : items) {
-      if (!keys_unique(item, scratch)) return false;
+      auto checked = check_structure(item, depth + 1, scratch);
+      if (!checked.ok()) return checked;
     }
-    return true;
+    return {};
   }
-  object members;
-  if (value.get_object().get(members) != simdjson::SUCCESS) return true;
   const std::size_t from = scratch.size();
   for (const auto member : members) scratch.push_back(member.key);
   const auto keys = std::span(scratch).subspan(from);
   std::sort(keys.begin(), keys.end());
   const bool unique = std::adjacent_find(keys.begin(), keys.end()) == keys.end();
   scratch.resize(from);
-  if (!unique) return false;
+  if (!unique) return Error{"a key is given twice"};
   for (const auto member : members) {
-    if (!keys_unique(member.value, scratch)) return false;
+    auto checked = check_structure(member.value, depth + 1, scratch);
+    if (!checked.ok()) return checked;
   }
-  return true;
+  return {};
 }
 
 Result<std::string_view> required_string(object record, const char* key) {
@@ -140,7 +149,8 @@
     return Error{simdjson::error_message(failed)};
   }
   std::vector<std::string_view> keys;
-  if (!keys_unique(root, keys)) return Error{"a key is given twice"};
+  const auto checked = check_structure(root, 0, keys);
+  if (!checked.ok()) return checked.take_error();
   object fields;
   if (root.get_object().get(fields) != simdjson::SUCCESS)
     return Error{"the result is not an object"};
